EscapeControls writes control characters as escapes so that foreign text shown to a reader stays on its own line, yet it copies the Unicode line and paragraph separators (U+2028, U+2029) unchanged. The same holds for the directional embeddings, overrides and isolates with their closing characters (U+202A to U+202E, U+2066 to U+2069), which can reorder the rest of a line. Please show these characters as escapes too, in the form \u2028, so that log lines read in the order in which they were written. Existing escapes, tabs, ordinary text and invalid bytes must come out as they do now.

EscapeControls exists so that text from a peer can be put in front of a reader without breaking the line it is shown on. At present it asks controlAt about each position, and controlAt recognises three things: a byte below 0x20 other than the tab, the byte 0x7F, and the pair of 0xC2 with a second byte from 0x80 to 0x9F. Everything else is copied byte by byte.

That covers the C0 and C1 blocks, but Unicode has characters outside these blocks that also affect layout. U+2028 and U+2029 are the line and paragraph separators, and many editors and log viewers break the line at them. U+202A to U+202E and U+2066 to U+2069 open or close a directional scope. A scope left open runs on to the end of the paragraph, so it also affects whatever the program writes after the message.

The cause is that controlAt works on raw bytes and knows only one multi-byte form, the one led by 0xC2. The characters wanted here are three bytes long and led by 0xE2, so no condition in it matches them. The writing side has the same limit: it takes the last byte of the match as the value and prints a fixed \u00 before two hex digits. That works for C1 controls only because the second byte there equals the code point.

Take the letter a, then U+2028 as the bytes E2 80 A8, then the letter b. Today controlAt returns 0 at each of the five positions, so the result is the same five bytes and a viewer may show two lines. With the new behaviour the loop decodes 0x2028, finds it in the table and writes a\u2028b, which is eight plain characters on one line.

I could add another branch to controlAt for 0xE2 and compare the two bytes after it. That would spread the ranges over byte comparisons that are hard to check against the Unicode charts, and EscapeControls would still need the code point to print four digits. DecodeRune already returns both the code point and the length, so I decode once per step and decide on the code point. controlAt then has no job left, and needsEscape takes its place.

Decoding must not change what happens to broken input. DecodeRune reports an invalid sequence as kRuneError with length 1, and kRuneError is U+FFFD, which lies in none of the escaped ranges. The loop therefore copies that one byte from the input, not the replacement character. For E2 80 followed by a newline, both versions copy the two stray bytes and then write \n. A genuine U+FFFD in the text decodes with length 3 and is copied whole.

The existing escapes also have to stay the same. For the byte 1B followed by C2 85, the present code writes \x1b and then \u0085. In the new code 0x1B is below 0x80, so it gets \x and two digits, while 0x85 gets \u and the digits 0085. ControlEscape still goes first for the short forms such as \n. It can now be asked about any escaped character, because it returns an empty view for a character without a short form.

The layout characters go into a small table of ranges, with a comment on each entry, and needsEscape searches it after the two control checks. The first two ranges touch, so they could be written as one, but keeping them apart shows that they are there for different reasons. A later addition of the same sort would then be a single line, as long as it fits in four hex digits.

I leave out the directional marks U+200E, U+200F and U+061C on purpose. They open no scope, and they are common in ordinary Arabic and Hebrew text, where escaping them would make a message harder to read for little gain. Embeddings and isolates also occur in legitimate text, but even a properly closed one changes the order in which its contents appear. Following the nesting in order to escape only the unclosed ones would add state to a simple loop, and the output would be harder to predict.

Callers do not have to change, though they will notice the difference in their output. The log record passes its message through ToValidUtf8 and then EscapeControls, and the SOCKS5 server escapes the destination that it names when a connection fails. Both produce text for a reader, which is where the new escapes are useful. The signature stays as it is. The comment on the declaration says that everything apart from control characters stays unchanged, so it should get a matching sentence separately.

The description at the top of the source needs attention as well, since it says that EscapeControls finds control characters through controlAt. It should now name needsEscape, mention the layout characters and keep the point that invalid bytes are copied unchanged. The range search uses std::any_of with std::begin and std::end, so I include the algorithm and iterator headers directly and do not rely on another header to bring them in.

A test should pin both ends of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 come out as escapes, while the neighbours U+2027, U+202F, U+2065 and U+206A stay unchanged. It should also keep the tab, a backslash, U+200F and a truncated E2 80 as they are, and check that \x7f and \u0085 still have their present spelling. One case with U+202E between ordinary letters would show that the copy resumes at the right byte after a three-byte match.

@@ -1,11 +1,16 @@
 /*
  * Checks, decodes, encodes and cleans UTF-8 text held in byte strings. Utf8SequenceLength is the
  * validity check that DecodeRune and ToValidUtf8 build on: its 0 becomes a replacement character
- * covering one byte, so a scan moves forward on broken input too. EscapeControls does not use it;
- * it finds control characters through controlAt and copies other bytes as they are, invalid ones
- * included. No state is kept between calls.
+ * covering one byte, so a scan moves forward on broken input too. EscapeControls scans with
+ * DecodeRune and picks what to escape by code point through needsEscape: the control characters,
+ * and the separators and directional characters that change the layout of a line. It copies
+ * everything else from the input, so an invalid byte stays as it is there. No state is kept
+ * between calls.
  */
 #include "util/utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace bridge::util {
 
@@ -118,37 +123,52 @@
 
 namespace {
 
-// A C0 control, DEL, or (as its two UTF-8 bytes) a C1 control; returns its length, 0 if none.
-std::size_t controlAt(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if ((c < 0x20 && c != '\t') || c == 0x7F) return 1;
-  if (c == 0xC2 && i + 1 < s.size()) {
-    const auto next = static_cast<unsigned char>(s[i + 1]);
-    if (next >= 0x80 && next <= 0x9F) return 2;
-  }
-  return 0;
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside the C0 and C1 controls that change how the text after them is laid out. The
+// directional marks U+200E, U+200F and U+061C are left out, since they open no scope and are
+// common in right-to-left text.
+constexpr RuneRange kLayoutRunes[] = {
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what closes them
+    {0x2066, 0x2069},  // directional isolates, and what closes them
+};
+
+// Whether EscapeControls escapes r: a C0 control but the tab, DEL, a C1 control, or one of
+// kLayoutRunes.
+bool needsEscape(char32_t r) {
+  if (r < 0x20) return r != '\t';
+  if (r >= 0x7F && r <= 0x9F) return true;
+  return std::any_of(std::begin(kLayoutRunes), std::end(kLayoutRunes),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// Two hex digits after \x for ASCII, four after \u for the rest; no character that needsEscape
+// picks is above U+FFFF.
+void appendHexEscape(std::string& out, char32_t r) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += r < 0x80 ? "\\x" : "\\u";
+  for (int shift = r < 0x80 ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
 }
 
 }  // namespace
 
 std::string EscapeControls(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = controlAt(s, i);
-    if (n == 0) {
-      out += s[i++];
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(s[i + n - 1]);
-    const std::string_view escape = n == 1 ? ControlEscape(c) : std::string_view();
-    if (!escape.empty()) {
+    const auto [r, n] = DecodeRune(s, i);
+    if (!needsEscape(r)) {
+      // Copied from s and not written from r: an invalid byte reads as kRuneError but must stay
+      // as it is.
+      out.append(s.substr(i, n));
+    } else if (const std::string_view escape = ControlEscape(r); !escape.empty()) {
       out += escape;
     } else {
-      out += n == 1 ? "\\x" : "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendHexEscape(out, r);
     }
     i += n;
   }
